The inspection tool reports on one bundle at a time and silently ignores a second path. To find out whether a new build changed anything a host sees, you have to run it twice and compare the output by eye. Given two bundle paths, it should print only the report lines that differ: "- " for lines of the first bundle, "+ " for lines of the second. Reordered lines count as differences; the bundle paths themselves do not. Exit with 0 when the reports match, 2 when they differ and 1 when either bundle fails to load. Runs with one path or none must stay as they are.

Today `main` looks at `argv[1]` and nothing after it. If I pass two bundle paths, the second is dropped without a word: the first bundle's report is printed, and the exit code is whatever `inspect` returns for it. That is misleading for anyone who expects a comparison. It also leaves out a question this tool is well placed to answer, namely whether two builds look the same to a host. Parameters and latencies matter here, because saved sessions and automation probably depend on them.

The obstacle is that `printLine` writes straight to `std::cout`, so `inspect` can only produce output and never hand its report to other code. The smallest way to open it up is to pass `inspect` a `std::ostream&` and turn `printLine` into a local lambda that writes to that stream. The existing `printLine` calls in `inspect` then keep their form, and the report has one definition for both uses. With one path or none, `main` passes `std::cout`, so the same text goes to the same place as before.

I considered comparing the two instances directly, parameter by parameter and rate by rate. That would need a second description of what counts as host-visible, and it would have to be kept in step with the report by hand. Comparing the finished text avoids this: whatever the report gains later is compared automatically. The price is that a difference is only noticed if it changes the text, which suits a tool whose job is to show that text.

For the comparison itself, a set difference of lines would be shorter, but it misses order. Suppose the reports contain A, B in one bundle and B, A in the other. A set difference prints nothing, although the host gets its parameters in another order. I therefore use a longest common subsequence. The table `common` holds, for each pair of positions, how many lines the two remaining tails can still share, and the walk through both reports follows the larger count. For this input it prints "- A" and then "+ A", and the result is 2. The table grows with the product of the two line counts, which is fine for reports of this kind.

A second example shows a replaced entry. Let the reference have the lines A, B, C after its first line, and the candidate A, C, D. The present code prints the whole first report and never opens the second bundle. The new code skips A, prints "- B", skips C, prints "+ D" and returns 2. When the two counts are equal, the walk takes the reference line first, so a lone line whose text changed in place between unchanged lines appears as a "- " line directly followed by its "+ " line.

The first line of a report names the bundle, and it differs for any two paths. If it took part, two identical builds in different folders could never compare as equal. `comparableLines` therefore drops that line. This is safe because it runs only after both calls to `inspect` have returned 0, so each report has at least that line. The rest stays in, including the version. Two releases with different version numbers therefore always yield 2, which is right, since a host sees the version as well.

Load failures keep their meaning. `inspect` still reports the problem on stderr and returns 1, and `compare` passes that 1 on. Because both reports go into string streams first, a failure of either bundle leaves stdout empty instead of showing half a comparison. If the reference fails, the candidate is not loaded at all. Using 2 for a difference keeps it distinct from a failed load, so a script can tell the two apart. The instance is owned by a `std::unique_ptr` in the local `loaded`, so the first plug-in instance is gone before the second bundle is loaded.

In `main`, the second path is resolved against the working directory just like the first, through one small lambda. An invocation that passes a second argument today gets a comparison instead of having it ignored, and that is the one intended change for existing command lines. Arguments beyond the second remain unused.

A test should pin down that a bundle compared with a copy of itself in another folder prints nothing and returns 0. It should also check that a missing second bundle returns 1 with an empty stdout, and that two builds with different versions return 2 with a "- " and a "+ " line. The swapped-order case deserves its own check, because a simpler comparison would pass the others. Finally, a run with one path should give the same output as before.

@@ -1,14 +1,19 @@
 // Prints what a host sees of an installed Kelvane.vst3: identity, parameters, latencies.
+// Given two bundles, prints only the lines in which their reports differ.
 #include "hosting/Vst3Host.h"
 
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
-    void printLine (const juce::String& text) { std::cout << text << '\n'; }
+    // Writes the report on one bundle to out.
+    int inspect (const juce::File& bundle, std::ostream& out)
+    {
+        const auto printLine = [&out] (const juce::String& text) { out << text << '\n'; };
 
-    int inspect (const juce::File& bundle)
-    {
         // A null instance means loading failed; the message goes to stderr and the exit code is 1.
         auto loaded = Vst3Host::load (bundle, 48000.0, 512);
         if (loaded.instance == nullptr)
@@ -63,15 +68,59 @@
         }
         return 0;
     }
+
+    // The lines of a report without the first, which names the bundle and is not compared.
+    std::vector<std::string> comparableLines (std::istream& report)
+    {
+        std::vector<std::string> lines;
+        for (std::string line; std::getline (report, line);)
+            lines.push_back (line);
+        lines.erase (lines.begin());
+        return lines;
+    }
+
+    // Prints the differing lines, "- " for the reference and "+ " for the candidate. The exit code
+    // is 0 if the reports match, 2 if they differ and 1 if a bundle could not be loaded.
+    int compare (const juce::File& reference, const juce::File& candidate)
+    {
+        std::stringstream referenceReport, candidateReport;
+        if (inspect (reference, referenceReport) != 0 || inspect (candidate, candidateReport) != 0)
+            return 1;
+
+        const auto before = comparableLines (referenceReport);
+        const auto after = comparableLines (candidateReport);
+
+        // common[i][j] is how many lines before from i on and after from j on share in order.
+        std::vector<std::vector<int>> common (before.size() + 1, std::vector<int> (after.size() + 1, 0));
+        for (auto i = before.size(); i-- > 0;)
+            for (auto j = after.size(); j-- > 0;)
+                common[i][j] = before[i] == after[j] ? common[i + 1][j + 1] + 1
+                                                     : juce::jmax (common[i + 1][j], common[i][j + 1]);
+
+        for (size_t i = 0, j = 0; i < before.size() || j < after.size();)
+        {
+            if (i < before.size() && j < after.size() && before[i] == after[j])
+            {
+                ++i;
+                ++j;
+            }
+            else if (j == after.size() || (i < before.size() && common[i + 1][j] >= common[i][j + 1]))
+                std::cout << "- " << before[i++] << '\n';
+            else
+                std::cout << "+ " << after[j++] << '\n';
+        }
+        return before == after ? 0 : 2;
+    }
 }
 
 int main (int argc, char* argv[])
 {
     // This sets up the message manager that load and pumpMessages run on.
     juce::ScopedJuceInitialiser_GUI juce;
-    // A path argument is resolved against the working directory. Without one, Kelvane.vst3 in the
-    // platform's user VST3 folder is inspected.
-    const auto bundle = argc > 1 ? juce::File::getCurrentWorkingDirectory().getChildFile (argv[1])
+    // Path arguments are resolved against the working directory. Without one, Kelvane.vst3 in the
+    // platform's user VST3 folder is inspected. A second path is compared with the first.
+    const auto resolve = [] (const char* path) { return juce::File::getCurrentWorkingDirectory().getChildFile (path); };
+    const auto bundle = argc > 1 ? resolve (argv[1])
                                  : Vst3Host::userPluginFolder().getChildFile ("Kelvane.vst3");
-    return inspect (bundle);
+    return argc > 2 ? compare (bundle, resolve (argv[2])) : inspect (bundle, std::cout);
 }
